Both benchmarks of the previous-access search run with fixed limits: 5 rows and 13 days back. An installation may use other limits, and measuring those today means changing the source and rebuilding. Let whoever runs the benchmark set the row limit through CNTVAR_BENCH_ROWS and the days back through CNTVAR_BENCH_DAYS_BACK, with the present values when a variable is not set. A value that is no whole number, or is outside what the search accepts, must stop the run with a clear message. Results should state the limits they were measured with, so that saved outputs can be compared safely.

Both benchmark functions create a w_prevaccess_popup and assign the literals 5 and 13 to ii_previous_accesses and ii_earliest_query_day. The benchmark arguments, state.range(0) and state.range(1), only select the installation, so they vary the size and age of the event table and not the search itself. These two limits probably drive much of the cost: the first bounds how many rows are placed in dw_1, and the second bounds how far back the search may go. The "nothing found" case depends on the second one in particular, because it walks every slice down to the earliest day.

I want the limits to be settable per run without touching the benchmark arguments. The obvious alternative is a third and a fourth argument for each registration. That would change the benchmark names, which people may use in filters or when they compare saved results, and a useful set of limits would multiply the number of runs. The header comment already describes CNTVAR_BENCH_DIR as an environment variable with a default, so two more variables of the same kind fit the file. Without them the search gets 5 and 13 exactly as it does now.

The two functions need the same pair of values, so one helper should fill in the popup for both. If each function read the environment itself, the defaults would stand in two places again and could drift apart. The helper also has the benchmark::State at hand, so it can record the limits as the counters row_limit and days_back. The name rows is not available for the limit, because the per-discrepancy benchmark uses it for the average number of rows found. The two new counters appear in the output even when no variable is set. That is a visible difference, but an output that mentions limits only when they are overridden would leave the reader guessing about the other runs.

Validation has to follow what w_prevaccess_popup expects. Its header says that the main window guarantees at least 1 for the row limit and at least 0 for the days, and both members are std::int16_t. The benchmark bypasses that window, so it has to keep the same promise itself. If I parse with std::from_chars directly into a std::int16_t, a number that is too large is reported as an error and is not silently narrowed. I also have to check that parsing stopped at the end of the text, since from_chars is content with a leading number.

Take CNTVAR_BENCH_DAYS_BACK=60 with CNTVAR_BENCH_ROWS unset. Today the variable has no effect, and the popup searches with 5 rows and 13 days. Afterwards ii_previous_accesses is still 5, ii_earliest_query_day is 60, and the result line carries row_limit 5 and days_back 60. With CNTVAR_BENCH_ROWS=20x, today's run again uses 5. Afterwards from_chars reads 20 and stops at the x, so the helper throws a std::runtime_error that names the variable, the range from 1 to 32767 and the text 20x.

At the edges, 0 is accepted for the days and refused for the rows. A variable that is set but empty is refused too, because from_chars finds no number in it. I prefer that to treating it as unset, since a script that exports an empty value has probably gone wrong. A std::runtime_error suits this, as it is also what log_on throws when the log-on fails. A wrong limit is noticed only after log_on has opened the installation, which costs some time on a first run but leaves nothing half done.

The installations themselves do not depend on the limits, because installation receives only the events and the days. Databases that are already generated can therefore serve any combination of limits. The header comment has to change, though: it says that each iteration runs with the default limits, which holds only while neither variable is set. It is also the natural place to document the two names and their lowest values.

A check of this should run both benchmarks without the variables and confirm that the counters show 5 and 13. It should then set each variable alone and confirm that only its own counter moves. The refusals worth pinning down are 0 and 20x for the rows, and -1 and 32768 for the days, while 0 days has to pass.

@@ -6,18 +6,26 @@
 //   1M      30     about 40 (the same span, ten times as busy)
 //   1M      300    about 4 (ten times the history at the same pace)
 //
-// Each iteration runs ue_retrieve for the next discrepancy of the installation, with the
-// default limits (5 rows, 13 days back). "nothing found" searches a storage position that has
-// no accesses at all, which walks every slice down to the earliest day.
+// Each iteration runs ue_retrieve for the next discrepancy of the installation. "nothing found"
+// searches a storage position that has no accesses at all, which walks every slice down to the
+// earliest day.
+//
+// The search limits come from the environment and are reported with each result:
+//
+//   CNTVAR_BENCH_ROWS       row limit, at least 1 (default 5)
+//   CNTVAR_BENCH_DAYS_BACK  days back, at least 0 (default 13)
 
 #include "app/globals.hpp"
 #include "prevaccess/w_prevaccess_popup.hpp"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,12 +93,37 @@
     }
 }
 
+// The whole number in an environment variable, or `fallback` when the variable is not set.
+std::int16_t limit_from_environment(const char* variable, std::int16_t fallback,
+                                    std::int16_t lowest) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::int16_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < lowest) {
+        throw std::runtime_error(std::string(variable) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to 32767, not '" + text + "'");
+    }
+    return limit;
+}
+
+// Gives the popup its search limits, as the main window would, and reports them as counters.
+void set_limits(w_prevaccess_popup& popup, benchmark::State& state) {
+    popup.ii_previous_accesses = limit_from_environment("CNTVAR_BENCH_ROWS", 5, 1);
+    popup.ii_earliest_query_day = limit_from_environment("CNTVAR_BENCH_DAYS_BACK", 13, 0);
+    state.counters["row_limit"] = static_cast<double>(popup.ii_previous_accesses);
+    state.counters["days_back"] = static_cast<double>(popup.ii_earliest_query_day);
+}
+
 void ue_retrieve_per_discrepancy(benchmark::State& state) {
     log_on(installation(state.range(0), state.range(1)));
     const std::vector<discrepancy> list = discrepancies();
     w_prevaccess_popup popup;
-    popup.ii_previous_accesses = 5;
-    popup.ii_earliest_query_day = 13;
+    set_limits(popup, state);
     std::size_t next = 0;
     long rows = 0;
     for (auto _ : state) {
@@ -111,8 +144,7 @@
 void ue_retrieve_nothing_found(benchmark::State& state) {
     log_on(installation(state.range(0), state.range(1)));
     w_prevaccess_popup popup;
-    popup.ii_previous_accesses = 5;
-    popup.ii_earliest_query_day = 13;
+    set_limits(popup, state);
     popup.il_logpos = 9999;
     popup.il_controllerkey = 9999;
     popup.il_spkey = 9999999;
